When the firmware end command reaches the operator panel while the last block is still being fetched, and that block then never arrives or arrives damaged, the panel can still report the upgrade as done. The station never gets to read the block's refusal, so it has no reason to send the block again. In that situation the upgrade should be answered as incomplete. A refused block without a waiting end command must stay repairable by sending it again.

The status bytes hold one answer at a time: a sequence and a result. When the end command arrives while `fetchWanted_` is set, its sequence goes into `pendingEnd_` and waits for `fetched()`. That function handles the block, acknowledges it, and then runs the waiting end command in the same call. The end command's answer therefore replaces the block's answer before the station can read it. A refusal written for the block is lost.

The present code still treats that refusal as delivered. It calls `firmware_.take(*list, true)`, and the receiver's contract says that a damaged block spoils the session unless its refusal reaches the station. Passing `true` is wrong when an end command is waiting. The case without a list is worse, because `fetched()` only writes a note and sets `kRejected`, so the receiver never learns that a block is missing. `finish()` then judges only the blocks it knows about.

Suppose earlier blocks are good, block command 7 is being fetched and end command 8 is waiting. If the fetch fails, the present lines acknowledge 7 with `kRejected` and immediately run command 8. The receiver has heard of no problem, so `finish()` probably succeeds and the station reads echo 8 with `kDone`. With the new lines the receiver is told through `lost(failure)`, so by its contract `finish()` fails and the station reads echo 8 with `kUpgradeIncomplete`. A damaged list follows the same path, because `take()` now gets `false` and spoils the session. If 7 is refused with no end command waiting, `take()` still gets `true`, the station reads echo 7 with `kRejected`, and it can send the block again.

I considered holding the end command back after a bad block, so that the refusal could be read first. That would need a rule for how long to wait and what to do if no new block comes, and the station has already moved on to the end command. Calling `lost()` on every failed fetch is another option, but it would also change the case where a resend works today, so I limit it to a waiting end command. I also stop writing the block's own acknowledgement when the end command is about to answer. That answer could never be read, and skipping it makes clear that the end's result covers both commands. `pendingBlock_` is still reset on that path, so no stale sequence remains for a later fetch.

A test should send one good block, then a second block command followed by the end command before the fetch finishes. It should then call `fetched()` once with no list and once, in a fresh session, with a damaged list. Both should give the end's sequence with `kUpgradeIncomplete` and leave `upgradesCompleted()` unchanged. A good list in the same order should still give `kDone`, and a block refused without a waiting end command should be accepted when it is sent again. I still have to check that the receiver starts clean on the next block command after a failed end.

@@ -88,7 +88,7 @@
       return;
     case command::kFirmwareEnd:
       // The end command overtook the block still being fetched. It waits for fetched(), or
-      // finish() would run without that block.
+      // finish() would run without that block. Its answer then stands for the block as well.
       if (fetchWanted_) {
         pendingEnd_ = sequence;
         return;
@@ -120,23 +120,31 @@
 void OperatorPanel::fetched(int, const std::optional<ListImage>& list, const std::string& failure, Millis) {
   // Cleared first, because a waiting end command run below would otherwise be put off again.
   fetchWanted_ = false;
+  // The station sends a refused block again, but only if it gets to read the refusal. With the end
+  // command already waiting, the end's answer goes into the same status bytes within this call, so
+  // a block that failed will not come again and has to count against the upgrade.
+  const bool endWaits = pendingEnd_.has_value();
   uint8_t result = result::kDone;
   if (!list) {
-    note("block never arrived: " + failure);  // refused below; the station sends it again
+    note("block never arrived: " + failure);
+    if (endWaits) firmware_.lost(failure);
     result = result::kRejected;
-  } else if (std::string e = firmware_.take(*list, true); !e.empty()) {
+  } else if (std::string e = firmware_.take(*list, !endWaits); !e.empty()) {
     note("refused: " + e);
     result = result::kRejected;
   } else {
     note("took firmware block " + std::to_string(firmware_.blocks()));
   }
+  if (endWaits) {
+    // No answer for the block itself: the end's would overwrite it before any read.
+    const uint8_t sequence = *pendingEnd_;
+    pendingBlock_.reset();
+    pendingEnd_.reset();
+    takeCommand(sequence, command::kFirmwareEnd);
+    return;
+  }
   if (pendingBlock_) acknowledge(*pendingBlock_, result);
   pendingBlock_.reset();
-  if (pendingEnd_) {
-    const uint8_t sequence = *pendingEnd_;
-    pendingEnd_.reset();
-    takeCommand(sequence, command::kFirmwareEnd);
-  }
 }
 
 void OperatorPanel::acknowledge(uint8_t sequence, uint8_t result) {
